The write access benchmarks can print ratios for work that was not done as described. A mistyped ZET_BENCH_ADD_CALLS such as "abc" times zero calls, additions that fail are timed as if they succeeded, and a level file that cannot be opened leaves the save baseline writing nothing. From its second round on, that baseline also overwrites its earlier files instead of creating new ones. Please make both benchmarks stop with an error and without counters in such cases, and have the save baseline write new files every round, so that a printed ratio can be trusted.

The two benchmarks compare one side with another, so their output only means something if both sides did the work that the comment at the top describes. Several places let a round through without that: the number of calls is parsed leniently, the result of each addition is thrown away, the content for the bare write may be empty, and a vanished level file counts as replaced. I treat these as one problem: a ratio printed for work that was not done.

I start with addCalls. It passes ZET_BENCH_ADD_CALLS to std::atol, which has no way to report a bad value. With "abc" it returns 0, so the timed loop has no ids, and the ratio compares two empty loops. With "10k" it returns 10, and the benchmark measures 10 calls while the person running it expects 10,000. With "-5" the count is negative, which again should give no ids.

With std::strtol I can see where parsing stopped and whether the value was out of range. For "abc" the end pointer stays at the "a", for "10k" it stops at the "k", and for "-5" the value is not positive. All three are then refused. "2500" still gives 2500, and an unset variable still gives 10000. A value with leading blanks or a plus sign also still works, because strtol skips and accepts those just as atol does.

For a bad value I considered falling back to 10000, but that would hide the typing mistake and run something the user did not ask for. Returning an empty std::optional lets BM_AddMapping report it through state.SkipWithError, the same way it already reports a lock it cannot take. An empty value is refused as well: today it means 0 calls, which is no measurement either.

That check belongs at the top of BM_AddMapping, before LevelRoot is built and the two classifications are written. At present the count is read only after both classifications exist and both locks are taken. For a large state.range(0), writing the files is probably the slowest part of the setup, and there is no point in doing it only to reject the environment variable afterwards.

Next is the timed loop. Each boAddMapping result goes to benchmark::DoNotOptimize, which keeps the call alive but discards the answer. The header of WriteAccess says that an edit at a level which is not locked is reported and changes nothing, so a failing call can take a very different path from a real addition. If that happened on one side only, the ratio would compare additions with refusals and nothing in the output would show it.

I fold each result into a bool, boAllAdded, and look at it once the round is over. The result is then used, and the call goes into a class defined elsewhere with side effects, so DoNotOptimize is no longer needed. The cost is one bitwise operation per call, equal on both sides. Branching out of the timed loop at the first failure would be possible, but then the removal that follows would run over ids that were never added, and the loop would become more complicated for no gain.

The save benchmark has its own weak spot in contentOf. If the stream cannot be opened, the iterators give an empty string and the function returns it as if it were the file. The bare write of an empty string then only creates, syncs and closes a file, so the save would be compared with almost no work. I make contentOf return nothing when the file cannot be opened, or when the number of bytes read differs from std::filesystem::file_size, and BM_Save stops before it takes any lock.

The less obvious problem is the file the bare side writes to. The comment on boWriteAndSync promises a new file, yet the open uses O_TRUNC and the path is the same bare.xml in every round. The first round creates that file. Each later round truncates the previous copy and writes over it, and freeing the old blocks then falls inside the timed section. So the baseline measures one thing in the first round and another in the rest, while a save replaces its files every time.

I therefore remove the bare files before each round, outside the clock, and replace O_TRUNC with O_EXCL. The second part keeps the first honest: if a removal fails, I ignore the error code there, because the exclusive open then fails and the round is reported as a failed write. Giving each round its own file name would also yield new files, but it would pile up a full copy of the classification per round in the temporary folder, which is a lot of disk at the larger sizes.

The check on inodes has a gap too. inodesOf puts 0 where stat fails, and the present comparison only asks whether the number after the save equals the one before. Suppose a level file has inode 41 before the save and is gone afterwards. Then 0 is compared with 41, they differ, and the save passes as a proper replacement. With the new line an inode of 0 after the save sets boFailed, so this case ends with "a write failed". Inodes 41 and 58 pass as before, and 41 and 41 still give the existing message about a file left as it was.

I also move both error checks of BM_Save into the loop. At present the flags are collected over all rounds, and vReport runs even after an error was set, so a first failing save is followed by every remaining round and by counters for the whole mixture. Returning right after SkipWithError fits how Google Benchmark wants it used inside a range-based loop, where the caller has to leave the loop itself. The two message texts stay as they are, so anything that searches for them keeps working.

Some effects will be noticeable. The write_fsync figure can shift, because truncating an old copy is no longer part of it, so ratios taken earlier are not strictly comparable with new ones. A script that sets ZET_BENCH_ADD_CALLS to something like "10k" gets an error instead of a run with 10 calls. The comment at the top has to say both things, along with the rule that a failed round ends its benchmark without figures.

To pin this down, I would run BM_AddMapping with the variable unset, then with "2500", "0", "10k" and a number too large for a long: the first two should report a calls counter of 10000 and 2500, the others only the error. For BM_Save, a small size is enough to see that every round passes with the exclusive open, which proves that the removal works. Making one level file unreadable before contentOf runs should give the read error and no ratio.

@@ -1,11 +1,15 @@
 // Editing at a locked level, side by side (see SideBySide.h; run pinned with taskset):
 // - BM_AddMapping/N: 10,000 boAddMapping on a classification of N pairs against the same on one
 //   of 1,000 pairs. Each round's additions are removed again outside the clock, so both sizes
-//   stay as they are from round to round. ZET_BENCH_ADD_CALLS changes the number of calls.
+//   stay as they are from round to round. ZET_BENCH_ADD_CALLS changes the number of calls; a
+//   value that is no positive whole number is an error, not a measurement of other calls.
 // - BM_Save/N: boSave of all three levels of a classification of N pairs against write and fsync
-//   of the same bytes into files of the same folders. Before each round, outside the clock, every
-//   level gets an edit (a pair added, then removed again the next round): a save skips a level
-//   that did not change, and a save that writes nothing measures nothing.
+//   of the same bytes into new files of the same folders. Before each round, outside the clock,
+//   the bare files of the round before are removed, and every level gets an edit (a pair added,
+//   then removed again the next round): a save skips a level that did not change, and a save
+//   that writes nothing measures nothing.
+// A round in which either side failed to do its work ends its benchmark with an error and without
+// figures: a ratio that is reported comes from rounds that all did what is said here.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Libraries/Classification/ClassificationWriteAccess.h"
@@ -39,10 +47,21 @@
 
 constexpr long kSmall = 1000;
 
-long addCalls()
+// The boAddMapping calls of each side in a round: ZET_BENCH_ADD_CALLS, or 10,000 when that is not
+// set. Nothing when it is set to anything but a positive whole number that fits.
+std::optional<long> addCalls()
 {
     const char* pText = std::getenv("ZET_BENCH_ADD_CALLS");
-    return pText != nullptr ? std::atol(pText) : 10000;
+    if (pText == nullptr) {
+        return 10000;
+    }
+    char* pEnd = nullptr;
+    errno = 0;
+    const long calls = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || errno == ERANGE || calls <= 0) {
+        return std::nullopt;
+    }
+    return calls;
 }
 
 std::vector<std::string> idsOf(const std::string& sPrefix, long count)
@@ -62,6 +81,13 @@
 
 void BM_AddMapping(benchmark::State& state)
 {
+    // Asked before the classifications are written, which takes long at the larger sizes.
+    const std::optional<long> requested = addCalls();
+    if (!requested) {
+        state.SkipWithError("ZET_BENCH_ADD_CALLS is no positive whole number");
+        return;
+    }
+    const long calls = *requested;
     const zet::benchmarks::LevelRoot root;
     root.vWrite("Small", kSmall);
     root.vWrite("Large", state.range(0));
@@ -72,7 +98,7 @@
         state.SkipWithError("cannot lock");
         return;
     }
-    const long calls = addCalls();
+    bool boAllAdded = true;
     const std::string sClassified = zet::benchmarks::classifiedId(0, kSmall);
     SideBySide sides;
     long round = 0;
@@ -82,7 +108,7 @@
             return [&] {
                 const double seconds = secondsOf([&] {
                     for (const std::string& sId : ids) {
-                        benchmark::DoNotOptimize(access.boAddMapping(sId, sClassified, iProject));
+                        boAllAdded &= access.boAddMapping(sId, sClassified, iProject);
                     }
                 });
                 for (const std::string& sId : ids) {
@@ -92,6 +118,11 @@
             };
         };
         sides.vRound(state, adding(large), adding(small));
+        // A refused addition costs something else than one that was made.
+        if (!boAllAdded) {
+            state.SkipWithError("an addition failed");
+            return;
+        }
     }
     sides.vReport(state, "small");
     state.counters["calls"] = static_cast<double>(calls);
@@ -102,16 +133,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-std::string contentOf(const std::filesystem::path& file)
+// The whole content of `file`; nothing when it cannot be opened or fewer or more bytes were read
+// than the file system says it has.
+std::optional<std::string> contentOf(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-}
-
-// write and fsync of `content` into a new file at `path`, as bare as a save can be.
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || content.size() != size) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// write and fsync of `content` into a new file at `path`, as bare as a save can be. false, with
+// nothing written, when a file is there already: truncating it would be other work than creating.
 bool boWriteAndSync(const std::filesystem::path& path, const std::string& content)
 {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         return false;
     }
@@ -142,9 +185,17 @@
 {
     const zet::benchmarks::LevelRoot root;
     const std::vector<std::filesystem::path> files = root.vWrite("Large", state.range(0));
+    // What the bare side writes, and where: beside each level's file.
     std::vector<std::string> contents;
+    std::vector<std::filesystem::path> bareFiles;
     for (const auto& file : files) {
-        contents.push_back(contentOf(file));
+        std::optional<std::string> content = contentOf(file);
+        if (!content) {
+            state.SkipWithError("cannot read a level's file");
+            return;
+        }
+        contents.push_back(std::move(*content));
+        bareFiles.push_back(file.parent_path() / "bare.xml");
     }
     Admin admin;
     WriteAccess access = admin.writeAccessGet("Large");
@@ -167,26 +218,38 @@
             }
         }
         ++round;
+        // The bare side creates its files anew in every round, as a save does. A file that cannot
+        // be removed here makes the bare write fail, which is reported below.
+        for (const auto& bareFile : bareFiles) {
+            std::error_code ignored;
+            std::filesystem::remove(bareFile, ignored);
+        }
         const std::vector<ino_t> before = inodesOf(files);
         sides.vRound(
             state, [&] { return secondsOf([&] { boFailed |= !access.boSave(); }); },
             [&] {
                 return secondsOf([&] {
-                    for (std::size_t index = 0; index < files.size(); ++index) {
-                        boFailed |= !boWriteAndSync(files[index].parent_path() / "bare.xml", contents[index]);
+                    for (std::size_t index = 0; index < bareFiles.size(); ++index) {
+                        boFailed |= !boWriteAndSync(bareFiles[index], contents[index]);
                     }
                 });
             });
-        // Every save replaces each level's file, whose inode therefore changes.
+        // Every save replaces each level's file, whose inode therefore changes; 0 stands for a
+        // file that cannot be found after the save.
         const std::vector<ino_t> after = inodesOf(files);
         for (std::size_t index = 0; index < files.size(); ++index) {
+            boFailed |= after[index] == 0;
             boUnwritten |= after[index] == before[index];
         }
-    }
-    if (boFailed) {
-        state.SkipWithError("a write failed");
-    } else if (boUnwritten) {
-        state.SkipWithError("a save left a level's file as it was");
+        // The first round that went wrong ends the benchmark: no figure is made of it.
+        if (boFailed) {
+            state.SkipWithError("a write failed");
+            return;
+        }
+        if (boUnwritten) {
+            state.SkipWithError("a save left a level's file as it was");
+            return;
+        }
     }
     sides.vReport(state, "write_fsync");
     state.counters["MB"] = static_cast<double>(contents[0].size() + contents[1].size() + contents[2].size()) / 1e6;
